Some VAT posting tests pass even when derived cells are wrong. After a record moves to another code, the net and VAT left on the old code are not checked, nor are the new code's. With automatic calculation off, most cells that should stay blank go unread, and nothing shows that Shift+F9 picks the record up later. The rate-change test skips the net amounts. The random-edit test counts lines, so blank lines alone satisfy it. Please make these four tests check what they claim, without weakening any existing check, so that a posting error cannot slip through.

The weakness here is in the tests' own logic: several of them state a broad result and then read only a few of the cells that would show it. A posting fault in one of the unread cells leaves the test green. I want each of the four tests to read the cells its statement is about, using values that follow from the amounts and rates it already uses.

The clearest case is the change of code. The record with 244 moves from A at 22 percent to B at 10 percent, and the comment says that a code whose last record has gone shows blank cells. The present checks read only Amount and RealRate on A. Suppose the posting takes the gross and the VAT off A but forgets the net, so that A still shows 200.00 in its Net cell. Amount is blank, and RealRate is blank too, because the effective rate is empty unless both VAT and net are non-zero. The test passes on a wrong chart. With Net and Vat read as well, the leftover 200.00 fails at once.

The receiving side has the same hole. On B only the Amount of 244.00 is read, so a posting that gives B the old VAT of 44.00 goes unnoticed as long as the record and the balance are right. The expected figures follow from the arithmetic in the test: 244 * 10 / 110 rounds to 22.18, and the rest, 221.82, is the net. The effective rate is then 22.18 / 221.82, about 9.9991 percent, which rounds to 10.00. I also read the record's own net, and before the move the record's split at 244 and A's effective rate of 22.00, so the starting point is fixed in the same detail.

With automatic calculation off, the test says that nothing is derived, yet it reads one cell of the record, one of the code and the balance. A net amount or a rate filled in despite the switch passes today. I add the record's Net and Rate and the code's Net, Vat and RealRate, all expected blank.

Blank cells alone are weak evidence, though, because they look the same when posting is switched off and when there is nothing to post. The worksheet's documented rule is that work done with automatic calculation off reaches the sums only through Recompute all. So the test goes on to call RecomputeAll and expects the ordinary split of 122 at 22 percent: 100.00 net, 22.00 VAT, 122.00 on the code and 22.00 as the balance. That also shows that the blanks before it come from the switch.

A second entry with the switch still off covers another fault, which blank totals cannot show. When an amount changes, the old contribution has to be taken out before the new one goes in. If the switch stopped only the second half, changing 122 to 244 would empty the code's totals. The test therefore types 244 and expects the code to stay at 122.00 and the VAT and balance at 22.00. After one more RecomputeAll it expects 244.00 and 44.00.

The rate-change test types 10 over 22 and checks that the record keeps its VAT of 22.00. It does not check that the code's VAT, its effective rate and the balance also wait for the recompute, so I add those three. After the recompute, 122 * 10 / 110 gives 11.09 VAT and leaves 110.91 net. The present lines read the VAT but no net. I add the net on the record and on the code, together with the unchanged gross of 122.00.

The random run has a different kind of error. Its guard is meant to ensure that enough records are left, but it asks only whether the window has more than 10 lines. Eleven blank lines satisfy it, and then the two snapshots would compare empty strings with empty strings. I keep that assertion and also count the lines whose VAT cell is not empty, requiring at least one.

I considered a higher floor for that count. The seed is constant, but I can't derive the number of posted lines from it by hand, and an invented threshold would be a claim without a basis. One is enough to rule out the empty comparison, and with more than 10 lines after 1000 steps the run should probably leave far more than that. I also leave the steps alone, since a different sequence would change what the constant seed covers.

I considered relying on the random comparison for the missing cells as well. It only shows that typing and recomputing agree with each other, so a mistake common to both would pass. Fixed figures in the small tests pin the actual amounts and point to the cell at fault. A shared helper for a code's four cells would shorten the text, but the file writes its checks out one by one, and a failing line then names its column directly. No program code has to change, and every existing expectation stays in place.

@@ -59,16 +59,27 @@
     EXPECT_EQ(CodeCell("A", K::Amount), "244.00");
     EXPECT_EQ(CodeCell("A", K::Net), "200.00");
     EXPECT_EQ(CodeCell("A", K::Vat), "44.00");
+    EXPECT_EQ(CodeCell("A", K::RealRate), "22.00");
+    EXPECT_EQ(Record(0, R::Net), "200.00");
+    EXPECT_EQ(Record(0, R::Vat), "44.00");
     EXPECT_EQ(Balance(), "44.00");
     ASSERT_EQ(m_records->SetCell(0, R::Code, String("B"), 0), 1);
     // A code whose last record has gone shows blank cells, not 0.00, and has no effective rate
     // either.
     EXPECT_EQ(CodeCell("A", K::Amount), "");
+    EXPECT_EQ(CodeCell("A", K::Net), "");
+    EXPECT_EQ(CodeCell("A", K::Vat), "");
     EXPECT_EQ(CodeCell("A", K::RealRate), "");
     EXPECT_EQ(CodeCell("B", K::Amount), "244.00");
     EXPECT_EQ(Record(0, R::Rate), "10.00");
     // The record is split anew at the rate of its new code: 244 * 10 / 110 = 22.18.
     EXPECT_EQ(Record(0, R::Vat), "22.18");
+    EXPECT_EQ(Record(0, R::Net), "221.82");
+    // The new code takes over that split, not the one at the old rate; 22.18 / 221.82 gives 10.00
+    // again.
+    EXPECT_EQ(CodeCell("B", K::Net), "221.82");
+    EXPECT_EQ(CodeCell("B", K::Vat), "22.18");
+    EXPECT_EQ(CodeCell("B", K::RealRate), "10.00");
     EXPECT_EQ(Balance(), "22.18");
 }
 
@@ -94,8 +105,31 @@
     m_records->SetAutoCalculate(0);
     Records({{"A", "122"}});
     EXPECT_EQ(Record(0, R::Vat), "");
+    EXPECT_EQ(Record(0, R::Net), "");
+    EXPECT_EQ(Record(0, R::Rate), "");
     EXPECT_EQ(CodeCell("A", K::Amount), "");
+    EXPECT_EQ(CodeCell("A", K::Net), "");
+    EXPECT_EQ(CodeCell("A", K::Vat), "");
+    EXPECT_EQ(CodeCell("A", K::RealRate), "");
     EXPECT_EQ(Balance(), "");
+    // The record is stored all the same, so Shift+F9 derives everything from it.
+    m_report->RecomputeAll();
+    EXPECT_EQ(Record(0, R::Rate), "22.00");
+    EXPECT_EQ(Record(0, R::Net), "100.00");
+    EXPECT_EQ(Record(0, R::Vat), "22.00");
+    EXPECT_EQ(CodeCell("A", K::Amount), "122.00");
+    EXPECT_EQ(CodeCell("A", K::RealRate), "22.00");
+    EXPECT_EQ(Balance(), "22.00");
+    // A later change neither takes the old contribution out nor adds the new one until the next
+    // Shift+F9.
+    ASSERT_EQ(m_records->SetCell(0, R::Amount, String("244"), 0), 1);
+    EXPECT_EQ(Record(0, R::Vat), "22.00");
+    EXPECT_EQ(CodeCell("A", K::Amount), "122.00");
+    EXPECT_EQ(Balance(), "22.00");
+    m_report->RecomputeAll();
+    EXPECT_EQ(Record(0, R::Vat), "44.00");
+    EXPECT_EQ(CodeCell("A", K::Amount), "244.00");
+    EXPECT_EQ(Balance(), "44.00");
 }
 
 TEST_F(VatReportTest, CodesAndDocumentNumbersLoseTheirBlanksDescriptionsKeepThem) {
@@ -117,10 +151,17 @@
     // Typing a new rate does not touch records already posted; they keep the split at 22 until
     // everything is recomputed.
     EXPECT_EQ(Record(0, R::Vat), "22.00");
+    // The code's VAT, its effective rate and the balance wait for the recompute as well.
+    EXPECT_EQ(CodeCell("A", K::Vat), "22.00");
+    EXPECT_EQ(CodeCell("A", K::RealRate), "22.00");
+    EXPECT_EQ(Balance(), "22.00");
     m_report->RecomputeAll();
     EXPECT_EQ(Record(0, R::Rate), "10.00");
-    // 122 * 10 / 110 = 11.09.
+    // 122 * 10 / 110 = 11.09, which leaves 110.91 net.
     EXPECT_EQ(Record(0, R::Vat), "11.09");
+    EXPECT_EQ(Record(0, R::Net), "110.91");
+    EXPECT_EQ(CodeCell("A", K::Amount), "122.00");
+    EXPECT_EQ(CodeCell("A", K::Net), "110.91");
     EXPECT_EQ(CodeCell("A", K::Vat), "11.09");
     EXPECT_EQ(CodeCell("A", K::RealRate), "10.00");
     EXPECT_EQ(Balance(), "11.09");
@@ -193,8 +234,14 @@
     std::mt19937 random(7);
     for (int step = 0; step < 1000; ++step)
         RandomStep(window, random);
-    // Makes sure that enough records are left for the comparison to mean something.
+    // Makes sure that enough lines are left for the comparison to mean something. Lines can be
+    // blank, so their number alone does not show that any record was posted: at least one must
+    // carry a VAT, or the snapshots could hold nothing but blank cells.
     ASSERT_GT(window->LineCount(), 10);
+    int linesWithVat = 0;
+    for (int line = 0; line < window->LineCount(); ++line)
+        if (!Record(line, R::Vat).empty()) ++linesWithVat;
+    ASSERT_GT(linesWithVat, 0);
     // The snapshot must be taken before the recompute, which overwrites the cells kept up by the
     // single edits.
     const std::vector<std::string> typed = Derived();
